In the Convert Shape menu index test, the command of an own shape is compared with itself. Only Rectangle and Star have theirs checked, so any of the other six could list a wrong command, or none, and the test would still pass. Each of the eight own shapes should have to list a command, one that no other own shape lists, and that command should reach the page when the shape is run by its menu path. Rounded Rectangle, Beveled Rectangle, Ellipse and Polygon should also have to list a command that fits their name.

The loop over the first eight entries of `cells` looks like a full comparison of each entry with an expected object. The path, `key`, `on` and `sel` values are real expectations, but the expected `cmd` is read from `cells[i]["cmd"]`, which is the value under test. That member is therefore equal by construction. After the loop, only `cells[0]` and `cells[7]` of these eight are held to literal commands, `rect` and `star`.

Two example inputs show the effect. If the entry for Beveled Rectangle, `cells[2]`, listed `ellipse`, both sides of the present comparison would hold `ellipse` and the test would pass. If the entry for Triangle, `cells[5]`, had no `cmd` at all, the test would still pass. `operator[]` on a non-const `Json` object inserts a null member for a missing key, so evaluating the expected side adds `cmd` to the entry itself, and null then equals null.

The straightforward repair would be a table of eight literal commands beside the shape names. I do not want that, because I can only ground some of the words. `ellipse` is already expected in the log by this test, and the presses of `polygon`, `rounded` and `beveled` are probably confirmed by the input test of the same grid. For Inverse Rounded Rectangle and Triangle I would be guessing, and a guessed literal tests my guess and not the program. What I can demand of all eight is agreement between what the index lists and what happens when the cell is run.

So the steps run every name in `OWN` by its path, where today only Ellipse is run. The other steps, Arrow 3, `bare`, the path through Arrows to Star, and Other Shapes, stay in the same order after them. Once the index is read, each listed command has to turn up in the log behind `page menu shape:`. That is the form the log already shows for `ppt:arrow3`, whose entry lists exactly `ppt:arrow3` as its command.

Agreement alone leaves two holes, which I close in the same loop. An empty command would make the log search match any shape command, so I read `cmd` with `value("cmd", "")` and assert that it is not empty before using it. `value` does not insert anything, so a missing member stays visible, and a `cmd` of the wrong type throws and fails the test. Two shapes listing the same command would also both find it in the log, so a `std::set` collects the commands and rejects a repeat.

For the four shapes whose word I do know, the listed command must also start with that word. I compare the start and not the whole string because a log search for `page menu shape:rounded` would also be satisfied by a longer command, so only the start is certain. With the first example, `cells[2]` listing `ellipse`, the search for `beveled` at position 0 fails, and the set reports the repeat when `cells[4]` brings `ellipse` again. With the second example, the assertion on the empty command stops the test at Triangle. Inverse Rounded Rectangle and Triangle are held to the three general checks.

The object comparison itself is worth keeping, since it also fails when an entry has an unexpected extra member. Its `cmd` now comes from the string that has just been checked, so it no longer pretends to be the check of the command. The literal checks for `rect` and `star` stay as they are.

The script grows from 7 steps to 14, so I raise the wait for `steps done` from 30 to 60 seconds. The wait ends as soon as the line appears, so a normal run does not pay for the larger limit. The count of `page notRun` should remain 1, because the only path that names nothing is still the one through Arrows to Star, while the plain Star path names a real cell. Only `<set>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,15 +90,18 @@
     arrows.push_back({{"k", "arrow" + std::to_string(i)}, {"name", "Arrow " + std::to_string(i)}});
   arrows.push_back({{"k", "bare"}});
   auto menu = [](std::vector<std::string> path) { return Json{{"type", "menu"}, {"path", path}}; };
-  r.steps(Json::array({{{"type", "shapes"}, {"sections", Json::array({{{"title", "Arrows"}, {"items", arrows}}})}},
-                       menu({"Object", "Convert Shape", "Ellipse"}),
-                       menu({"Object", "Convert Shape", "Arrows", "Arrow 3"}),
-                       menu({"Object", "Convert Shape", "Arrows", "bare"}),
-                       menu({"Object", "Convert Shape", "Arrows", "Star"}),
-                       menu({"Object", "Convert Shape", "Other Shapes\u2026"}),
-                       {{"type", "log"}, {"msg", "steps done"}}}));
+  Json steps = Json::array();
+  steps.push_back({{"type", "shapes"}, {"sections", Json::array({{{"title", "Arrows"}, {"items", arrows}}})}});
+  // Every own shape runs: its command is compared with the listed one below.
+  for (const std::string& name : OWN) steps.push_back(menu({"Object", "Convert Shape", name}));
+  steps.push_back(menu({"Object", "Convert Shape", "Arrows", "Arrow 3"}));
+  steps.push_back(menu({"Object", "Convert Shape", "Arrows", "bare"}));
+  steps.push_back(menu({"Object", "Convert Shape", "Arrows", "Star"}));
+  steps.push_back(menu({"Object", "Convert Shape", "Other Shapes\u2026"}));
+  steps.push_back({{"type", "log"}, {"msg", "steps done"}});
+  r.steps(steps);
   r.start();
-  ASSERT_TRUE(r.logHas("steps done", 30)) << r.log();
+  ASSERT_TRUE(r.logHas("steps done", 60)) << r.log();
   for (const char* line : {"page menu shape:ellipse", "page menu shape:ppt:arrow3", "page menu shape:ppt:bare",
                            "page notRun", "page menu shape:more"})
     EXPECT_TRUE(r.logHas(line)) << line << "\n" << r.log();
@@ -119,12 +123,24 @@
     cells.push_back(e);
   }
   ASSERT_EQ(cells.size(), 21u) << items.dump();
-  for (std::size_t i = 0; i < 8; ++i)
+  std::set<std::string> commands;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string cmd = cells[i].value("cmd", "");
+    ASSERT_FALSE(cmd.empty()) << cells[i].dump();
     EXPECT_EQ(cells[i], (Json{{"path", {"Object", "Convert Shape", OWN[i]}},
                               {"key", ""},
                               {"on", true},
                               {"sel", "cmdShape:"},
-                              {"cmd", cells[i]["cmd"]}}));
+                              {"cmd", cmd}}));
+    // No two shapes share a command, and the listed one is what ran.
+    EXPECT_TRUE(commands.insert(cmd).second) << cells[i].dump();
+    EXPECT_TRUE(r.logHas("page menu shape:" + cmd)) << cells[i].dump() << "\n" << r.log();
+  }
+  // The command fits the shape's name.
+  const std::vector<std::pair<std::size_t, std::string>> starts = {
+      {1, "rounded"}, {2, "beveled"}, {4, "ellipse"}, {6, "polygon"}};
+  for (const auto& [i, start] : starts)
+    EXPECT_EQ(cells[i].value("cmd", "").rfind(start, 0), 0u) << cells[i].dump();
   EXPECT_EQ(cells[0]["cmd"], "rect");
   EXPECT_EQ(cells[7]["cmd"], "star");
   EXPECT_EQ(cells[11], (Json{{"path", {"Object", "Convert Shape", "Arrows", "Arrow 3"}},
